Output that the system refuses can vanish without a word. When a disk fills up, the last records of a file can be lost at the final flush and the run still looks successful; the same holds for standard output. One failing file also stops the remaining units from being flushed, and a file that fails while being read passes for a shorter one.

Please make these cases a RunError naming what failed, with every unit still getting its flush. A unit whose file has failed should refuse further writes. Processes that discard file output must not start failing over standard output.

The weak point is `Stream::flush`. It calls `drain`, which hands the collected buffer to `std::fwrite` and checks the count, and then it calls `std::fflush` and ignores the result. A full `fwrite` count only says that stdio has accepted the bytes, possibly into its own buffer. The moment when the system really takes a small tail of output is the `fflush`, and that is the call nobody looks at.

A small example shows it. Suppose unit 40 is connected to `fort.40` on a full disk and the program puts the four characters `abc\n` there. In `drain`, `fwrite` returns 4, which equals `size`, so nothing is thrown. `fflush` then returns `EOF` with `errno` set to `ENOSPC`, `flush` returns normally, and `flush_all` reports success over an empty file. With the result checked, the same sequence throws `RunError` with the text "cannot write to fort.40: No space left on device" on Linux.

The second problem is what remains after a failed `drain`. At present it clears the buffer and throws, but the `FILE*` stays open and nothing records the failure. If anything writes to that unit again, the next block goes out behind the lost one, and the file has a gap in the middle. A file in that state should not take more records, so the stream needs to remember why it stopped. I keep that reason as a string, `failure`, and `output` throws it again for any later write statement on the unit.

Remembering the failure must not make `flush` throw for ever, though. The driver calls `flush_all` in `run_guarded.cpp`, and probably does so on the way out of a run that has already failed. If the first error came from `fort.40`, flushing must not raise that same error a second time. So `fail` clears the buffer and closes the file before it throws. `file` is then null, and both `drain` and `flush` pass over the stream. Only a new write repeats the message.

Closing inside `fail` also avoids relying on what stdio does with unwritten bytes after a failed `fflush`. An implementation may keep them, in which case every further `fflush` on the same handle could fail again. The `errno` value is passed to `fail` as an argument, so neither the string building nor the `fclose` can overwrite it before `strerror` sees it.

`flush_all` has its own fault: the loop stops at the first stream that throws. Take units 40 and 41, each with 100000 buffered bytes, where only the file of unit 40 is on a full disk. Today the exception from 40 leaves the loop, so 41 is not flushed and neither is `out_`. The destructor of `Units` does write the buffer of 41 later through its own call of `flush_all`, but it swallows any exception. I want each unit to have its turn, then `out_`, and the exception at the end.

When several files fail, which is likely if they share a disk, the user needs to know which ones are unusable. Keeping only the first exception would hide the others, so I join the messages with "; ". For a single failure the text is exactly what `flush` threw, so a caller or test that compares the existing "cannot write to" message for one file still matches.

Standard output needs the same care, because `out_ << text` and `out_.flush()` only set state bits on failure. The check cannot simply be `out_.fail()`, however. A caller may legitimately hand over a stream with no buffer behind it, which is bad from the beginning, and today that works as a sink. I therefore report only the transition: the stream accepted output before the step and does not afterwards. This also gives the report-once behaviour without any further member, since the stream's own state stays set.

The `FileOutput::discarded` mode is a separate case. The header describes it as a process that only computes, and such a process may well use a stream buffer that rejects its first character. Its standard output was never meant to arrive, so I leave it unchecked there. `must_take` holds both conditions, and `put_standard` and `flush_standard` share it. The message for standard output carries no system reason, because an arbitrary `std::ostream` gives no guarantee about `errno`.

In `open`, a unit that is already connected is flushed and then its stream is replaced, so the old file is closed by the destructor, which cannot report anything. Some file systems only report a refused write at `fclose`. Since the program is done with that file at this point, `finish` flushes and closes it with both results checked. I do not want `flush_all` to close files, because a unit may be written again after a flush, and the file is opened with `"wb"` only on the first write.

On the input side, the `fread` loop ends at the first zero count and never asks `ferror` why. If the first 65536 bytes arrive and the next read fails, `content` holds just that block and `loaded` becomes true, so a truncated file passes for a complete one. A directory in the place of a `fort.N` file looks like an empty file on Linux, because `fopen` succeeds there and the first `fread` fails. Both should say "cannot read file" with the system's reason.

I move that loop into `Stream::load`, where it collects into a local string and assigns `content` only after a clean end of file. That matters because `loaded` stays false when `load` throws: a repeated read would otherwise append a second copy behind the partial one. The existing message for a file that cannot be opened for reading stays word for word. Standard input keeps its present path, since its iterator read offers no dependable error indication to test.

The alternative I considered is turning off stdio buffering with `setvbuf`, so that `fwrite` itself would report each failure. It would cover the small tail, but not the error at `fclose`, not the early exit from `flush_all`, and nothing about standard output or reading. Checking the result at each step is plainer, and it leaves the large-block writing as it is. `close` stays `noexcept` and silent, because the destructor needs exactly that.

Tests should pin down a short `put` to a file on a full device followed by `flush_all`, which must throw once, then a second `flush_all`, which must not, and then another `put` on that unit, which must throw the same text. A further case needs one failing and one healthy unit, with the healthy file complete when the exception arrives. For standard output I want a buffer that refuses characters, tried in both `FileOutput` modes, and a stream with a null buffer that stays quiet. One thing still has to be checked in the driver: `flush_all` can now throw for a small tail as well, so a call made while another error is being handled must allow for that, as it already had to for a failed `fwrite`.

@@ -1,5 +1,8 @@
 // The unit table: numbered Fortran units bound to the standard streams, to
 // files opened by name and to the fort.N files of units written unopened.
+// Output the system refuses, at whatever step it says so, and a file that
+// fails while it is read end in a RunError naming the stream; only the
+// destructors stay silent.
 #include "common/units.hpp"
 
 #include <algorithm>
@@ -29,6 +32,26 @@
 
 std::string fort_name(int unit) { return "fort." + std::to_string(unit); }
 
+// Whether it is an error when standard output refuses the next step. It is
+// not for a process that only computes, whose standard output may lead
+// nowhere, nor for a stream that refuses output already: it has no buffer
+// behind it, or its failure has been thrown once.
+bool must_take(const std::ostream& out, FileOutput files) {
+    return files == FileOutput::written && !out.fail();
+}
+
+void put_standard(std::ostream& out, std::string_view text, FileOutput files) {
+    const bool checked = must_take(out, files);
+    out << text;
+    if (checked && out.fail()) throw RunError("cannot write to standard output");
+}
+
+void flush_standard(std::ostream& out, FileOutput files) {
+    const bool checked = must_take(out, files);
+    out.flush();
+    if (checked && out.fail()) throw RunError("cannot write to standard output");
+}
+
 }  // namespace
 
 struct Units::Stream {
@@ -40,6 +63,8 @@
     std::FILE* file = nullptr;
     bool writing = false;
     std::string buffer;
+    // why the file takes no more output; empty as long as it does
+    std::string failure;
 
     // input: the whole file is read on the first read
     bool loaded = false;
@@ -49,19 +74,58 @@
 
     ~Stream() { close(); }
 
+    // Gives the file up after a failed write and throws the reason. What was
+    // still to be written is dropped: records after a lost block would leave
+    // a gap in the file. With the file closed a later flush passes the stream
+    // over, so that flushing reports one failure once.
+    [[noreturn]] void fail(int error) {
+        failure = "cannot write to " + name + ": " + std::strerror(error);
+        buffer.clear();
+        close();
+        throw RunError(failure);
+    }
+
+    // Hands the collected records to the C library.
     void drain() {
-        if (file != nullptr && !buffer.empty()) {
-            const std::size_t size = buffer.size();
-            const std::size_t written = std::fwrite(buffer.data(), 1, size, file);
-            buffer.clear();
-            if (written != size)
-                throw RunError("cannot write to " + name + ": " + std::strerror(errno));
-        }
-    }
+        if (file == nullptr || buffer.empty()) return;
+        const std::size_t size = buffer.size();
+        const std::size_t written = std::fwrite(buffer.data(), 1, size, file);
+        if (written != size) fail(errno);
+        buffer.clear();
+    }
+
+    // Hands them on to the system. The C library buffers as well, so the end
+    // of a file is often refused only here.
     void flush() {
         drain();
-        if (file != nullptr) std::fflush(file);
-    }
+        if (file != nullptr && std::fflush(file) != 0) fail(errno);
+    }
+
+    // Flushes and closes a file the program is done with; some file systems
+    // refuse a write only when the file is closed.
+    void finish() {
+        flush();
+        if (file != nullptr && std::fclose(std::exchange(file, nullptr)) != 0) fail(errno);
+    }
+
+    // Reads the whole file. The content is set only when the end of the file
+    // was reached, never to the part that came before a read error.
+    void load() {
+        std::FILE* f = std::fopen(path.c_str(), "rb");
+        if (f == nullptr) throw RunError("cannot open file \"" + name + "\" for reading");
+        std::string text;
+        char block[1 << 16];
+        std::size_t got;
+        while ((got = std::fread(block, 1, sizeof block, f)) > 0) text.append(block, got);
+        const int error = errno;
+        const bool failed = std::ferror(f) != 0;
+        std::fclose(f);
+        if (failed)
+            throw RunError("cannot read file \"" + name + "\": " + std::strerror(error));
+        content = std::move(text);
+    }
+
+    // For the destructor: writes what is left and reports nothing.
     void close() noexcept {
         if (file == nullptr) return;
         if (!buffer.empty()) std::fwrite(buffer.data(), 1, buffer.size(), file);
@@ -100,7 +164,7 @@
         std::fclose(f);
     }
     auto it = units_.find(unit);
-    if (it != units_.end()) it->second->flush();
+    if (it != units_.end()) it->second->finish();
     units_[unit] = std::move(stream);
 }
 
@@ -127,6 +191,8 @@
     Stream& s = connected(unit, kStandardOutput, "standard output");
     if (s.standard && unit == kStandardInput)
         throw RunError("cannot write to standard input (unit 5)");
+    // a file that lost records takes no more of them
+    if (!s.failure.empty()) throw RunError(s.failure);
     if (!s.writing && !s.standard && files_ == FileOutput::written) {
         s.file = std::fopen(s.path.c_str(), "wb");
         if (s.file == nullptr)
@@ -146,12 +212,7 @@
         // the deck is read once, as a whole
         s.content.assign(std::istreambuf_iterator<char>(in_), std::istreambuf_iterator<char>());
     } else if (!s.loaded) {
-        std::FILE* f = std::fopen(s.path.c_str(), "rb");
-        if (f == nullptr) throw RunError("cannot open file \"" + s.name + "\" for reading");
-        char block[1 << 16];
-        std::size_t got;
-        while ((got = std::fread(block, 1, sizeof block, f)) > 0) s.content.append(block, got);
-        std::fclose(f);
+        s.load();
     }
     s.loaded = true;
     return s;
@@ -162,7 +223,7 @@
     if (s.standard) {
         std::string text;
         fmt.append(text, items);
-        out_ << text;
+        put_standard(out_, text, files_);
         return;
     }
     if (files_ == FileOutput::discarded) return;
@@ -175,7 +236,7 @@
 void Units::put(int unit, std::string_view text) {
     Stream& s = output(unit);
     if (s.standard) {
-        out_ << text;
+        put_standard(out_, text, files_);
         return;
     }
     if (files_ == FileOutput::discarded) return;
@@ -316,8 +377,21 @@
 }
 
 void Units::flush_all() {
-    for (auto& [unit, stream] : units_) stream->flush();
-    out_.flush();
+    // Every unit gets its turn before a failure is thrown, so that one file
+    // on a full disk does not hold back the records of the others. The
+    // message names each stream that failed.
+    std::string failures;
+    const auto attempt = [&failures](auto&& flush) {
+        try {
+            flush();
+        } catch (const RunError& e) {
+            if (!failures.empty()) failures += "; ";
+            failures += e.what();
+        }
+    };
+    for (auto& entry : units_) attempt([&] { entry.second->flush(); });
+    attempt([&] { flush_standard(out_, files_); });
+    if (!failures.empty()) throw RunError(failures);
 }
 
 void Units::warn_to(std::ostream& err, std::string program) {
